Run without root, the planted-folder test stops at its first case, so the world-writable folder and the link go untested for most developers. Those cases should run for an ordinary user too, along with a new one: a plain file sitting at the folder's name.

The loop in `PlantedFoldersArePassedOver` begins with "other user". That case needs `chown`, so it calls `GTEST_SKIP()` when `geteuid()` is not 0. `GTEST_SKIP()` returns from the whole test body, not from one pass of the loop. For uid 1000 the present list therefore reaches "other user", skips, and never plants "open to all" or "link", although neither of them needs root. With "other user" at the end, the same uid goes through "open to all", "file" and "link" before the skip. Root still goes through all the cases.

The plain file is a plant that the list lacks. The header says that `isPrivateFolder` is true for a real folder, not a link, that the user owns and no one else may enter, so a file must be refused like the other plants. I give the file mode 0700 and let the test's own user create it. Owner and mode then look right, and its not being a folder is the one thing left to refuse it for. With a looser mode such as 0644, the case could pass because of the permission check alone and would say nothing about the file type.

Splitting each plant into a test of its own would also confine the skip, but the cases share their setup and their expectations, so that would mean repeating them or moving them into a helper. Replacing the skip with `continue` would hide from an ordinary user that one case did not run. Keeping `GTEST_SKIP()` and making it the last case keeps that visible. The order now matters, so a comment beside the skip should say so.

The cleanup at the top of the loop has to cope with the new order, because "other user" now follows "link". `removeRecursively()` does not unlink a plain file or a link itself, but the `QFile::remove` after it does, so the name is free again for the next `mkdir` or `symlink`. The expectations need no special case for the file: like the other plants, it should send the lock to the cache folder.

@@ -61,11 +61,11 @@
     EXPECT_TRUE(mutex.tryLock());
 }
 
-// Another user's folder, one others may write to, or a link planted at the
-// name: each is refused and the lock goes to the cache folder instead, so a
-// plant never keeps the program from starting.
+// Another user's folder, one others may write to, a plain file, or a link
+// planted at the name: each is refused and the lock goes to the cache folder
+// instead, so a plant never keeps the program from starting.
 TEST_F(RuntimeFolder, PlantedFoldersArePassedOver) {
-    for (const char* plant : {"other user", "open to all", "link"}) {
+    for (const char* plant : {"open to all", "file", "link", "other user"}) {
         SCOPED_TRACE(plant);
         QDir(ownInTemp()).removeRecursively();
         QFile::remove(ownInTemp());
@@ -74,9 +74,17 @@
         if (QByteArray(plant) == "link") {
             ASSERT_TRUE(QDir().mkpath(plantTarget));
             ASSERT_EQ(::symlink(QFile::encodeName(plantTarget).constData(), path.constData()), 0);
+        } else if (QByteArray(plant) == "file") {
+            // Owner and mode are right: only its not being a folder is wrong.
+            QFile file(ownInTemp());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            ASSERT_EQ(::chmod(path.constData(), 0700), 0);
         } else {
             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
             if (QByteArray(plant) == "other user") {
+                // Skipping leaves the whole test, not just this plant, so
+                // this one stays last in the list.
                 if (::geteuid() != 0)
                     GTEST_SKIP() << "giving a folder to another user needs root";
                 ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
